The text benchmark times QFFont_Plot only as layout and drawing together, and always with a width no line can reach. When the frame ratio goes over its target, the output cannot say whether layout or drawing is responsible. Wrapped and centred text is not timed at all. We want the benchmark also to report what layout costs by itself: as a share of the drawn frame, and against measuring the same text, for single lines, wrapped paragraphs and wrapped centred paragraphs. The two existing result lines should keep their wording and targets.

The benchmark has one number for plotting text. EngineFrame calls QFFont_Plot with bDoPlot true for each line, and the result is printed next to the time the graphics layer needs for the quads alone. That ratio has a target of at most 2x, but it does not help much once it is missed. The time above the layer's own time could come from layout or from the glyph back end, and those are different pieces of code to go and improve.

There is a second gap in the same call. EngineFrame passes 1e6f as MaxWidth, so no line is ever broken. Breaking text at a width and aligning the resulting lines is layout work that the benchmark never reaches. A slowdown in wrapping would leave both printed results unchanged.

QFFont_Plot already offers what I need. Its contract is that it lays the text out within MaxWidth and draws it only when bDoPlot is set. Calling it with false therefore times layout through the public entry point, and the font module needs no special hook. LayoutRun does this for a list of texts and takes the maximum width as a parameter, so the same function serves the unwrapped lines and the paragraphs. It makes no graphics calls of its own and does not wait for GXDrawDone, because it has sent nothing that needs finishing.

For the share of the frame I considered dividing a layout time by the Engine median that is already printed. Those two values would come from different stretches of the run, and a busy moment on the machine could distort one and not the other. MediansInTurn exists to avoid exactly that, so I run EngineFrame and LayoutRun in turn for another FRAMES rounds and divide those two medians. It costs twenty more frames plus a warm-up, which I accept for a percentage that can be trusted. With made-up medians of 4.00 ms for the frame and 1.00 ms for the layout, the new line says 25%, whereas today only the frame's figure would appear, with no split.

That share depends on the back end. With headless OpenGL the frame includes waiting for the drawing to finish, while with the null back end the frame is CPU work alone. The same layout cost is therefore probably a larger percentage with the null back end. The new line follows directly after the one that names the back end, so I do not repeat the name.

The layout cases also need a reference of their own. Summing glyph widths, the reference for measuring, would be too weak here, because layout has to interpret the text the way measuring does. QFFont_GetWidth over the same strings is the closer comparison: the ratio then tells how much placing, breaking and aligning add to a walk over the text. I set no target for it. The other two targets are stated requirements, and I have no basis for a third, so the header comment says that there is none.

Wrapping needs text that can wrap. The existing strings are unbroken runs of capital letters; the first one begins ADGJMPSVYBEH. Paragraphs builds strings from the same letter formula but puts a space at each eighth position, so its first string begins with ADGJMPS, a space and then YBEHKNQ. The letters stay comparable with the plain lines, and each word is seven letters long. I leave the plain lines as they are, because changing them would change what the two existing results measure.

The sizes are chosen with the font set-up in mind. The font is loaded with room for 2048 characters, and one string holding the whole text would be far longer than that. Twenty paragraphs share the 8,000 characters, so each has 400, comfortably inside the limit. The test font advances 8 units a character before kerning, so WRAP_WIDTH of 320 holds about forty characters, or five words with their spaces. A paragraph of fifty words should break into about ten lines. The room for line records is set elsewhere, and I expect ten or so to fit, but that is worth confirming on the first run.

The centred case copies the style and sets QFFONT_FORMAT_CENTRE on the copy, so Style itself stays unchanged for anything that uses it. Comparing the wrapped and the centred result then shows what alignment adds. PrintLayout takes the style, the texts and the width, which keeps the three cases identical in how they are timed and worded.

The existing measuring loop in main already times QFFont_GetWidth, and the new reference needs the same operation over a list of strings. I do not want two copies of it, so the body moves into MeasureRun, and the width sum moves into SumRun beside it. The measuring section passes a list with a single element, the joined text, so each timed run still makes one QFFont_GetWidth call on the same string. The SumRun loop keeps the test for codes of at least 32, which skips the line feeds between the lines.

With both operations as functions, the hand-written alternation in main can become MediansInTurn with MEASURES rounds. The rounds still alternate between measuring and summing, and the medians are still taken over 200 rounds. The one difference is that each function runs once beforehand without being counted, as the frame comparison already does. The printed line keeps its wording, its target and its character count, 200 times 41, or 8,200.

The volatile sink has to be reachable from both functions, so it moves from main to the anonymous namespace as gSink. It still receives every measured width and every sum, so the compiler cannot discard the summing loop as unused work. LayoutRun does not need it, since QFFont_Plot writes to shared layout records and lives in another source file; EngineFrame ignores the returned box in the same way.

This program prints and asserts nothing, so the check is to run it, once with the default back end and once with --null. Each run should print the two familiar lines, the share line and three layout lines. The wrapped paragraphs should also be drawn once by hand to confirm that they really break at 320 units, because a paragraph that stayed on one line would still yield a plausible figure. The layout share should stay below 100%, since the frame contains the same layout plus the drawing.

@@ -1,10 +1,14 @@
-// Two speeds of the font module against references measured in the same run
+// Three speeds of the font module against references measured in the same run
 // (prints; not a test):
 //   1. 200 lines of 40 characters a frame laid out and drawn with QFFont_Plot,
 //      against the same 8,000 glyph quads sent straight to the graphics layer
 //      under the font's pipeline set-up (target: at most 2 times as long);
 //   2. measuring the same text with QFFont_GetWidth, against one pass summing
-//      the glyph widths from the font's table (target: at most 3 times).
+//      the glyph widths from the font's table (target: at most 3 times);
+//   3. laying text out with QFFont_Plot without drawing it: as a share of the
+//      frame of 1, and against measuring the same text with QFFont_GetWidth,
+//      for single lines, wrapped paragraphs and wrapped centred paragraphs
+//      (no target).
 // The frames are drawn by the headless OpenGL back end when there is one,
 // else (or with --null) by the null back end.
 #include <cstdint>
@@ -32,6 +36,15 @@
 constexpr int32_t CHARS = 40;
 constexpr int32_t FRAMES = 20;
 constexpr int32_t MEASURES = 200;
+// The wrapped text: as many characters as the lines have, in paragraphs that
+// fit the room the font is loaded with.
+constexpr int32_t PARAGRAPHS = 20;
+constexpr int32_t PARAGRAPH_CHARS = LINES * CHARS / PARAGRAPHS;
+constexpr float NO_WRAP_WIDTH = 1e6f;
+constexpr float WRAP_WIDTH = 320.0f;
+
+// Takes the measured widths, so that no timed loop is dropped as unused.
+volatile float gSink = 0.0f;
 
 std::vector<std::string> Lines() {
   std::vector<std::string> All;
@@ -39,6 +52,18 @@
     std::string Line;
     for (int32_t k = 0; k < CHARS; ++k) Line += static_cast<char>('A' + (i * 7 + k * 3) % 26);
     All.push_back(Line);
+  }
+  return All;
+}
+
+// Words of seven letters, each followed by a space to wrap at.
+std::vector<std::string> Paragraphs() {
+  std::vector<std::string> All;
+  for (int32_t i = 0; i < PARAGRAPHS; ++i) {
+    std::string Paragraph;
+    for (int32_t k = 0; k < PARAGRAPH_CHARS; ++k)
+      Paragraph += k % 8 == 7 ? ' ' : static_cast<char>('A' + (i * 7 + k * 3) % 26);
+    All.push_back(Paragraph);
   }
   return All;
 }
@@ -77,6 +102,36 @@
   return Seconds(Start);
 }
 
+double MeasureRun(const qffontstyle& Style, const std::vector<std::string>& Texts) {
+  const tClock::time_point Start = tClock::now();
+  for (const std::string& Text : Texts) gSink = gSink + QFFont_GetWidth(&Style, Text.c_str(), nullptr);
+  return Seconds(Start);
+}
+
+double SumRun(const msfont& Font, const std::string& Text) {
+  const tClock::time_point Start = tClock::now();
+  float Sum = 0.0f;
+  for (const char* p = Text.c_str(); *p; ++p)
+    if (*p >= 32) Sum += Font.Characters[*p - 32].Width;
+  gSink = gSink + Sum;
+  return Seconds(Start);
+}
+
+// Layout alone: nothing is sent to the graphics layer.
+double LayoutRun(const qffontstyle& Style, const std::vector<std::string>& Texts, float MaxWidth) {
+  const tClock::time_point Start = tClock::now();
+  for (const std::string& Text : Texts) QFFont_Plot(&Style, MaxWidth, 4.0f, 4.0f, Text.c_str(), false, nullptr);
+  return Seconds(Start);
+}
+
+void PrintLayout(const char* pName, const qffontstyle& Style, const std::vector<std::string>& Texts, float MaxWidth) {
+  const auto [Layout, Measure] = MediansInTurn(
+      MEASURES, [&] { return LayoutRun(Style, Texts, MaxWidth); }, [&] { return MeasureRun(Style, Texts); });
+  std::printf("text layout, %d %s: QFFont_Plot without drawing %.1f us, QFFont_GetWidth %.1f us (medians of %d "
+              "rounds in turn): %.2fx\n",
+              static_cast<int>(Texts.size()), pName, Layout * 1e6, Measure * 1e6, MEASURES, Layout / Measure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,26 +155,29 @@
               "alone %.2f ms (medians of %d frames in turn): %.2fx (target: at most 2x)\n",
               bGL ? "headless OpenGL" : "null", LINES, CHARS, Engine * 1000.0, Layer * 1000.0, FRAMES, Engine / Layer);
 
+  // How much of such a frame is layout.
+  const auto [Frame, Layout] = MediansInTurn(
+      FRAMES, [&] { return EngineFrame(Style, Text); }, [&] { return LayoutRun(Style, Text, NO_WRAP_WIDTH); });
+  std::printf("text layout in the frame: %.2f ms of %.2f ms (medians of %d frames in turn): %.0f%%\n",
+              Layout * 1000.0, Frame * 1000.0, FRAMES, 100.0 * Layout / Frame);
+
   // Measuring against summing the widths.
   std::string All;
   for (const std::string& Line : Text) All += Line + "\n";
-  std::vector<double> MeasureTimes, SumTimes;
-  volatile float Sink = 0.0f;
-  for (int32_t Round = 0; Round < MEASURES; ++Round) {
-    tClock::time_point Start = tClock::now();
-    Sink = Sink + QFFont_GetWidth(&Style, All.c_str(), nullptr);
-    MeasureTimes.push_back(Seconds(Start));
-    Start = tClock::now();
-    float Sum = 0.0f;
-    for (const char* p = All.c_str(); *p; ++p)
-      if (*p >= 32) Sum += pFont->Characters[*p - 32].Width;
-    Sink = Sink + Sum;
-    SumTimes.push_back(Seconds(Start));
-  }
-  const double Measure = Median(MeasureTimes), Sum = Median(SumTimes);
+  const std::vector<std::string> Joined = {All};
+  const auto [Measure, Sum] = MediansInTurn(
+      MEASURES, [&] { return MeasureRun(Style, Joined); }, [&] { return SumRun(*pFont, All); });
   std::printf("text measuring: %d characters: QFFont_GetWidth %.1f us, summing the glyph widths %.1f us (medians of "
               "%d rounds in turn): %.2fx (target: at most 3x)\n",
               LINES * (CHARS + 1), Measure * 1e6, Sum * 1e6, MEASURES, Measure / Sum);
+
+  // Layout against measuring the same text.
+  const std::vector<std::string> Wrapped = Paragraphs();
+  qffontstyle Centred = Style;
+  Centred.Format = QFFONT_FORMAT_CENTRE;
+  PrintLayout("single lines", Style, Text, NO_WRAP_WIDTH);
+  PrintLayout("wrapped paragraphs", Style, Wrapped, WRAP_WIDTH);
+  PrintLayout("wrapped centred paragraphs", Centred, Wrapped, WRAP_WIDTH);
   QFFont_ReleaseFont(pFont);
   return 0;
 }
